The test that the demo refuses to write into a folder that already holds files tries only INTER, although the demo also writes to DADOS and ORVDADOS. It also does not check for stray files left in the root. Please cover all three folders, check that a refused write leaves nothing behind, and pin down that a second run into a finished demo is refused without altering it.

NeverWritesOverAFolderThatHoldsFiles puts one PEDIDOS.DB into INTER, expects WriteDemo to throw std::runtime_error, and then checks that DADOS does not exist and that the file keeps its text. The contract in DemoWriter.h is wider: WriteDemo refuses when an alias folder already holds files, whichever one that is. If the refusal ever stopped looking at DADOS or ORVDADOS, this test would still pass, and those folders may hold a pharmacy's real tables.

The absence of DADOS is also weak evidence that nothing was written. WriteDemo puts aliases.ini and the server schema directly into the root, and the present assertions would not notice either of them after a refusal. I therefore run the same scenario for each of the three folders, with a fresh ScratchFolder each time so that one round cannot affect the next. After the throw, each round checks that the other two target folders are absent, that FilesBelow finds exactly one file, and that this file still has its text. The folder checks stay beside the file count because FilesBelow maps files only, so an empty folder created too early would not show up in it.

Take ORVDADOS as an example. Today no file is ever planted there, so no assertion depends on how WriteDemo treats it. With the loop, ORVDADOS/PEDIDOS.DB exists before the call, the call must throw, DADOS and INTER must be absent, and the file count must be 1. A leftover aliases.ini would make that count 2 and fail the test. For INTER, the existing DADOS check is kept and ORVDADOS is checked as well. I spell out the folder names instead of taking them from DemoAliases(), because a folder dropped from the catalogue by mistake would then silently drop out of the test too. SCOPED_TRACE names the folder in any failure.

The second run into the same root is a separate case, since there the files in the way are the demo's own. Comparing the tree before and after has a trap: the demo is meant to produce the same bytes every time, so a second run with the same arguments could rewrite everything and the comparison would still hold. I give the second call a different Windows root. The first run uses the default C:\ORVENTA, and the second asks for D:\FARMACIA. If the second call rewrote aliases.ini before throwing, its paths would change and the map comparison would fail. With the refusal working as documented, the call throws and both maps are equal.

Only the tests change. They rely on the refusal coming before any output, which the present test's comment already states and its DADOS check partly confirms. I leave out the case of an alias folder that exists but is empty, because the documented refusal concerns folders that hold files, and accepting an empty one is a different question from protecting existing data.

@@ -256,6 +256,16 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(DemoOutput, RefusesASecondRunIntoTheSameFolder) {
+    testsupport::ScratchFolder root;
+    demo::WriteDemo(root.path());
+    const auto before = FilesBelow(root.path());
+    // A repeat with the same arguments would give the same bytes even if it did write. Another
+    // Windows root changes aliases.ini, so a rewritten one shows.
+    EXPECT_THROW(demo::WriteDemo(root.path(), "D:\\FARMACIA"), std::runtime_error);
+    EXPECT_TRUE(FilesBelow(root.path()) == before);
+}
+
 TEST(DemoOutput, AliasFileGivesTheEngineTheThreeFolders) {
     testsupport::ScratchFolder root;
     // The second argument is the folder the alias paths name. The files themselves still land
@@ -282,16 +292,24 @@
 }
 
 TEST(DemoOutput, NeverWritesOverAFolderThatHoldsFiles) {
-    testsupport::ScratchFolder root;
-    // A file already sitting in one of the demo's target folders must make the whole write refuse.
-    const fs::path own = fs::path(root.path()) / "INTER" / "PEDIDOS.DB";
-    fs::create_directories(own.parent_path());
-    std::ofstream(own) << "the pharmacy's own table";
-    EXPECT_THROW(demo::WriteDemo(root.path()), std::runtime_error);
-    // The throw comes before anything is written: DADOS, another target folder, is never created,
-    // and the existing file keeps its content.
-    EXPECT_FALSE(fs::exists(fs::path(root.path()) / "DADOS"));
-    EXPECT_EQ(testsupport::ReadText(own.string()), "the pharmacy's own table");
+    const std::vector<std::string> folders = {"DADOS", "ORVDADOS", "INTER"};
+    // A file already sitting in any of the demo's target folders must make the whole write refuse.
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        testsupport::ScratchFolder root;
+        const fs::path own = fs::path(root.path()) / folder / "PEDIDOS.DB";
+        fs::create_directories(own.parent_path());
+        std::ofstream(own) << "the pharmacy's own table";
+        EXPECT_THROW(demo::WriteDemo(root.path()), std::runtime_error);
+        // The throw comes before anything is written: the other target folders are never created,
+        // and the existing file stays the only one and keeps its content.
+        for (const std::string& other : folders) {
+            if (other == folder) continue;
+            EXPECT_FALSE(fs::exists(fs::path(root.path()) / other)) << other;
+        }
+        EXPECT_EQ(FilesBelow(root.path()).size(), 1u);
+        EXPECT_EQ(testsupport::ReadText(own.string()), "the pharmacy's own table");
+    }
 }
 
 }  // namespace
